Registering the type library fails for a user who may not write the machine-wide registry, although Windows can also keep such a registration for the current user alone. Where the machine-wide registration is refused, the library should be registered for the current user instead. Registering again should replace that user's earlier registration, so that an outdated path does not stay in force. Unregistering should remove both the user's registration and the machine-wide one where they exist. A registration for another language or for the other of win32 and win64 should count as not registered.

RegisterTypeLibrary loads TYPELIB 1, builds the module path and returns whatever RegisterTypeLib says. RegisterTypeLib writes the registration for the whole machine, which an account without administrator rights is not allowed to do. The system then answers with TYPE_E_REGISTRYACCESS or E_ACCESSDENIED, and the function passes that straight on. DllMain.cpp converts the result and hands it on, so registering the DLL fails at this step.

Since Windows Vista there is a counterpart for exactly this situation. RegisterTypeLibForUser takes the same three arguments and writes under the current user's Software\Classes, and UnRegisterTypeLibForUser removes what it wrote. Both are declared in oleauto.h, which the project's Windows header already includes, so no new dependency is needed.

I want the machine-wide registration to remain the first choice, because an installer running with full rights should get the same registration as today. The fallback therefore applies only when the first attempt returns one of the two access errors. Any other failure, such as a damaged library, is returned unchanged, since a second location would not cure it. TYPE_E_REGISTRYACCESS is somewhat broader than a pure rights problem, but trying the user's location after it is harmless.

If the second attempt fails too, I return the first error and not the second. The caller then sees the code it sees today, and that code names the obstacle an administrator can remove. If the second attempt succeeds, its result is returned and the registration counts as done.

An alternative is OaEnablePerUserTLibRegistration, which redirects RegisterTypeLib itself. I decide against it because it changes the behaviour of the whole process, and this code is a DLL that is loaded into somebody else's process. Choosing the function per call keeps the effect local to these two operations.

Once a user's registration can exist, precedence matters. HKEY_CLASSES_ROOT is a merged view in which the user's entries come before the machine's entries. Suppose a user first registers a copy in one folder and an administrator session of the same user later registers a copy in another folder. The old user entry would then still win and point to the first folder.

For that reason RegisterTypeLibrary removes the user's own entry before it registers anything. I do this before and not after the machine-wide call, because a write through the merged view may land in an existing user key, and a later removal would then delete the fresh registration. If the old entry cannot be removed, the function returns that failure, since a success would hide the fact that the outdated path is still in force.

UnregisterTypeLibrary has the matching gap. It looks for the key in HKEY_CLASSES_ROOT, which cannot tell the two locations apart, and then always calls UnRegisterTypeLib. A registration that belongs to the user alone would be found there, but the call made for it is the machine-wide one. So the check has to ask each location separately, through HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER with Software\Classes in the path, and each location needs its own removal function.

The present key also stops at the version. A registration sits two levels deeper, under the language and then win32 or win64, and UnRegisterTypeLib is called with precisely those two values. With two locations to clean this imprecision hurts more. A 64-bit library could find a user key that only the 32-bit build has written, try to remove its own entry there and report a failure, even though its machine-wide entry has just been removed properly. I therefore include lcid and syskind in the key, so that the check asks about the same entry that the removal addresses.

Take a 64-bit library of version 1.0 with language 0, and a registry that holds only the 32-bit registration. At present the key is TypeLib\{guid}\1.0, it opens, and UnRegisterTypeLib is called for a win64 entry that does not exist, which probably yields an error. With the longer key, the check looks for Software\Classes\TypeLib\{guid}\1.0\0\win64 in both roots, finds neither and returns S_OK. That agrees with the rule that a library which is not registered counts as removed.

Take next an ordinary user without any earlier registration. At present RegisterTypeLib returns, for example, TYPE_E_REGISTRYACCESS, and this is the final result. Afterwards the same error leads to RegisterTypeLibForUser, and its S_OK is returned. When that user unregisters, the user key is found and removed, the machine key is absent, and the result is S_OK again.

In UnregisterTypeLibrary both locations are always tried, the user's first, so that its entry does not stand in front of the machine's entry while that one is being removed. A failure in one location does not keep the other from being tried. If a machine-wide registration exists and the user lacks the rights, the user's entry still goes and the error of the machine-wide removal is returned. This is right, because the library is still registered.

Both functions now need the library's attributes, so I copy the TLIBATTR into a local value and release the system's one immediately. The structure contains only plain values, so the copy is safe. It also spares both functions from having to pair GetLibAttr with ReleaseTLibAttr on each way out. The key buffer grows from 96 to 128 characters, which is enough, because the longest possible key is below 90 characters.

A test needs a real or redirected registry. It should pin down that a refused machine-wide registration leaves a user entry and returns success, that a second registration from another path replaces this entry, and that unregistering clears both locations. It should also check that an entry for the other platform alone is left in place with S_OK. That the system names the language and platform keys exactly as I build them still has to be checked on a 32-bit and a 64-bit build.

@@ -1,6 +1,7 @@
 #include "addin/win32/TypeLibraries.h"
 
 #include <cwchar>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
 struct CachedInfo {
   IID iid;
   ComRef<ITypeInfo> described, callable;
+};
+
+// Whom a registration of the type library serves. The system keeps the two apart; where both
+// exist, the user's own takes precedence.
+enum class RegisteredFor {
+  Everyone,  // HKEY_LOCAL_MACHINE: writing it takes administrator rights
+  User,      // HKEY_CURRENT_USER: the current user alone
 };
 
 // What the library has loaded. On the heap and never destroyed by the runtime: at process exit
@@ -79,6 +87,42 @@
   return FAILED(error) ? error : TYPE_E_ELEMENTNOTFOUND;
 }
 
+// The GUID, version, language and platform of a library: what its registration is filed under.
+::HRESULT Identify(ITypeLib* library, TLIBATTR& out) {
+  TLIBATTR* attr = nullptr;
+  ::HRESULT hr = library->GetLibAttr(&attr);
+  if (FAILED(hr)) return hr;
+  out = *attr;
+  library->ReleaseTLibAttr(attr);
+  return S_OK;
+}
+
+// Whether exactly this library (its language and platform included) is registered for `who`.
+bool IsRegistered(const TLIBATTR& id, RegisteredFor who) {
+  wchar_t guid[40] = {};
+  StringFromGUID2(id.guid, guid, 40);
+  const wchar_t* platformKey = id.syskind == SYS_WIN64 ? L"win64" : L"win32";
+  wchar_t key[128] = {};
+  std::swprintf(key, std::size(key), L"Software\\Classes\\TypeLib\\%ls\\%x.%x\\%lx\\%ls", guid,
+                id.wMajorVerNum, id.wMinorVerNum, id.lcid, platformKey);
+  HKEY root = who == RegisteredFor::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+  RegCloseKey(opened);
+  return true;
+}
+
+// A library that is not registered has nothing to remove (the system would call it an error).
+::HRESULT RemoveRegistration(const TLIBATTR& id, RegisteredFor who) {
+  if (!IsRegistered(id, who)) return S_OK;
+  if (who == RegisteredFor::User)
+    return UnRegisterTypeLibForUser(id.guid, id.wMajorVerNum, id.wMinorVerNum, id.lcid, id.syskind);
+  return UnRegisterTypeLib(id.guid, id.wMajorVerNum, id.wMinorVerNum, id.lcid, id.syskind);
+}
+
+// The answers of RegisterTypeLib to a caller who may not write the registration for everyone.
+bool IsAccessRefused(::HRESULT hr) { return hr == TYPE_E_REGISTRYACCESS || hr == E_ACCESSDENIED; }
+
 }  // namespace
 
 ::HRESULT FindInterfaceTypeInfo(REFIID iid, InterfaceTypeInfo& out) {
@@ -140,27 +184,32 @@
   Loaded& lib = Library(1);
   if (!lib.library) return lib.error;
   std::wstring path = platform::win32::Wide(ModulePath());
-  return RegisterTypeLib(lib.library.Get(), path.data(), nullptr);
+  TLIBATTR id{};
+  ::HRESULT hr = Identify(lib.library.Get(), id);
+  if (FAILED(hr)) return hr;
+  // An earlier registration of the user's own would hide the one for everyone, with a path that
+  // may be outdated. It goes first: the system may write into a user's key that already exists.
+  hr = RemoveRegistration(id, RegisteredFor::User);
+  if (FAILED(hr)) return hr;
+  hr = RegisterTypeLib(lib.library.Get(), path.data(), nullptr);
+  if (!IsAccessRefused(hr)) return hr;
+  // Without the rights to register for everyone: for the current user. When that fails as well,
+  // the first error is the one to report.
+  ::HRESULT forUser = RegisterTypeLibForUser(lib.library.Get(), path.data(), nullptr);
+  return FAILED(forUser) ? hr : forUser;
 }
 
 ::HRESULT UnregisterTypeLibrary() {
   Loaded& lib = Library(1);
   if (!lib.library) return lib.error;
-  TLIBATTR* attr = nullptr;
-  ::HRESULT hr = lib.library->GetLibAttr(&attr);
-  if (FAILED(hr)) return hr;
-  // A library that is not registered has nothing to remove (the system would call it an error).
-  wchar_t guid[40] = {};
-  StringFromGUID2(attr->guid, guid, 40);
-  wchar_t key[96] = {};
-  std::swprintf(key, 96, L"TypeLib\\%ls\\%x.%x", guid, attr->wMajorVerNum, attr->wMinorVerNum);
-  HKEY version = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &version) == ERROR_SUCCESS) {
-    RegCloseKey(version);
-    hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
-  }
-  lib.library->ReleaseTLibAttr(attr);
-  return hr;
+  TLIBATTR id{};
+  ::HRESULT hr = Identify(lib.library.Get(), id);
+  if (FAILED(hr)) return hr;
+  // The user's own first, as it stands in front of the one for everyone. Both are tried, whatever
+  // comes of the other.
+  ::HRESULT forUser = RemoveRegistration(id, RegisteredFor::User);
+  hr = RemoveRegistration(id, RegisteredFor::Everyone);
+  return FAILED(hr) ? hr : forUser;
 }
 
 void ReleaseTypeLibraries() {
